When a workbook holds no worksheet, opening it fails with just "The workbook has no worksheet." A user who sees sheet tabs in the spreadsheet program cannot tell from this why the file is refused, although the workbook's own entries say that those tabs are charts or macro sheets.

Keep that sentence, and when the workbook does have sheets, follow it with what they are: the kind of each one and its name where the entry holds one intact. A workbook without any sheet entries should keep today's text, and no workbook that opens today may start to fail.

The error for a missing worksheet is raised in ReadGlobals when the Eof record arrives and sheetOffset_ is still empty. Its text is fixed, so two different situations look the same to the user: globals without any sheet entry, and globals whose entries all describe charts or macro sheets. In the second case the user has visible tabs and a message that seems to contradict them.

The information is there when the records are read, but it is dropped. ReadBoundSheet first checks that the record has at least BoundSheetFixedSize bytes, then returns at once if sheetOffset_ is already set or if data[5] differs from WorksheetKind. Nothing about a passed-over entry survives that return, so the code at Eof has nothing to report.

I want to collect a short description of each such entry while the globals are read and use it only if the error is raised. A local string in ReadGlobals is enough, because the loop that meets the entries is the same one that raises the error. A data member would outlive its use and would change the class declaration for the sake of one message. After ReadBoundSheet returns, an empty sheetOffset_ means that the current record is not a worksheet and that none came before it. The reader is still at that record, and its data stays valid until the next Seek or Next, so ReadGlobals can describe it right there. The fixed bytes are safe to use at that point, because a shorter record has already raised an error.

The description needs the sheet's name, and the code that decodes it sits in the part of ReadBoundSheet that only a worksheet reaches. I don't want a second copy of the handling for one-byte and two-byte characters, so I move it into a helper, DecodeSheetName, that both paths use. It returns an optional string, which is empty when the characters run past the end of the record. The two callers need that distinction, because they must treat a damaged name differently.

For the worksheet that is going to be read, a name that overruns its record still raises "the sheet's name runs past its end" through reader_.Fail. For any other sheet, the present code never looks at the name, so a workbook with a damaged chart entry followed by a good worksheet opens today. If the helper called Fail itself, that workbook would be refused from now on. The description therefore leaves the name out when it cannot be decoded, and also when it is empty, since a pair of quotes with nothing between them tells the user nothing.

Take a workbook whose single entry is 13 bytes long, with kind 0x02, a character count of 5, an option byte of 0 and the bytes of "Sales". Today the error is "The workbook has no worksheet." With the new lines it becomes: The workbook has no worksheet. It has only sheets of other kinds: chart "Sales". If a macro sheet named "Macro1" follows the chart, the list reads: chart "Sales", macro sheet "Macro1".

Now let the same chart entry announce 5 characters but be only 11 bytes long. After the 8 fixed bytes 3 remain, 3 is less than 5, and the helper returns no name, so the message ends with "chart" and a full stop. If the option byte has its lowest bit set, the 5 characters need 10 bytes, and the same comparison takes care of that. A worksheet entry with the same 11 bytes and a kind of 0x00 fails just as it does now.

I give names to the two kinds that the comment above ReadBoundSheet already mentions, charts and macro sheets. Any other value appears as its number, for example "sheet of kind 6", which is more honest than a guess and still useful to someone looking into the file. The original sentence stays whole at the start of the message, so a check that looks for it still finds it. When there are no entries at all, the text is exactly the present one.

I set no limit on the length of the list. Every description comes from a record in the stream, so the text is bounded by the stream's size, and a workbook without a worksheet probably has only a few sheets. Descriptions stop being collected once a worksheet is found, so an ordinary workbook that starts with its worksheet does no extra work for the entries after it.

Tests should pin down the full message for one chart, for a chart followed by a macro sheet, for a kind without a name of its own, and for globals without entries. Another case should cover a two-byte name, because the decoding moves. The most important one is a chart entry with an overrunning name in front of a valid worksheet: it must still open and give the worksheet's name, while a worksheet entry with an overrunning name must still raise its present error.

@@ -1,6 +1,7 @@
 #include "WorkbookStreamReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BiffRecords.h"
 #include "WorkbookError.h"
@@ -11,8 +12,37 @@
 using namespace zebtable::formats;
 namespace {
 
-constexpr uint8_t WorksheetKind = 0x00;                // BOUNDSHEET's sheet kind
+constexpr uint8_t WorksheetKind = 0x00;                // BOUNDSHEET's sheet kinds
+constexpr uint8_t MacroSheetKind = 0x01;
+constexpr uint8_t ChartKind = 0x02;
 constexpr size_t BoundSheetFixedSize = 4 + 1 + 1 + 2;  // offset, visibility, kind, name's count and option byte
+
+// The name in a BOUNDSHEET record of at least BoundSheetFixedSize bytes; none
+// when it runs past the record's end.
+std::optional<std::string> DecodeSheetName(const uint8_t *Data, size_t Length) {
+    const size_t characters = Data[6];
+    const bool wide = (Data[7] & 0x01) != 0;
+    if (Length - BoundSheetFixedSize < characters * (wide ? 2 : 1)) return std::nullopt;
+    std::string text;
+    Utf16ToUtf8 name(text);
+    for (size_t i = 0; i < characters; ++i) {
+        name.Add(wide ? static_cast<char16_t>(DecodeU16(Data + BoundSheetFixedSize + 2 * i))
+                      : static_cast<char16_t>(Data[BoundSheetFixedSize + i]));
+    }
+    name.Finish();
+    return text;
+}
+
+// What an error calls a sheet that is not a worksheet: its kind and name. A
+// damaged name is left out, as the sheet itself is never read.
+std::string DescribeOtherSheet(const uint8_t *Data, size_t Length) {
+    std::string text = "sheet of kind " + std::to_string(Data[5]);
+    if (Data[5] == MacroSheetKind) text = "macro sheet";
+    if (Data[5] == ChartKind) text = "chart";
+    const std::optional<std::string> name = DecodeSheetName(Data, Length);
+    if (name && !name->empty()) text += " \"" + *name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     if (DecodeU16(reader_.Data() + 2) != GlobalsSubstream) reader_.Fail("the workbook's globals do not come first");
 
     bool haveStrings = false;
+    std::string otherSheets;  // the sheets before the first worksheet, for the error when there is none
     for (;;) {
         if (!reader_.Next()) {
             throw WorkbookError("The workbook is damaged: its globals have no EOF record (the stream ends at offset " +
@@ -46,7 +77,13 @@
         switch (reader_.Id()) {
         case RecordId::FilePass:
             throw WorkbookError("The workbook is protected by a password; save it without one to read it.");
-        case RecordId::BoundSheet: ReadBoundSheet(); break;
+        case RecordId::BoundSheet:
+            ReadBoundSheet();
+            if (!sheetOffset_) {
+                if (!otherSheets.empty()) otherSheets += ", ";
+                otherSheets += DescribeOtherSheet(reader_.Data(), reader_.Length());
+            }
+            break;
         case RecordId::Sst:
             if (haveStrings) reader_.Fail("the workbook has a second shared string table");
             strings_.Read(reader_);
@@ -54,7 +91,11 @@
             break;
         case RecordId::Bof: reader_.Fail("a substream starts inside the workbook's globals");
         case RecordId::Eof:
-            if (!sheetOffset_) throw WorkbookError("The workbook has no worksheet.");
+            if (!sheetOffset_) {
+                throw WorkbookError(
+                    "The workbook has no worksheet." +
+                    (otherSheets.empty() ? std::string() : " It has only sheets of other kinds: " + otherSheets + "."));
+            }
             return;
         default: break;
         }
@@ -68,16 +109,9 @@
     if (length < BoundSheetFixedSize) reader_.Fail("it is too short for a sheet's entry");
     if (sheetOffset_ || data[5] != WorksheetKind) return;
 
-    const size_t characters = data[6];
-    const bool wide = (data[7] & 0x01) != 0;
-    if (length - BoundSheetFixedSize < characters * (wide ? 2 : 1)) reader_.Fail("the sheet's name runs past its end");
-    sheetName_.clear();
-    Utf16ToUtf8 name(sheetName_);
-    for (size_t i = 0; i < characters; ++i) {
-        name.Add(wide ? static_cast<char16_t>(DecodeU16(data + BoundSheetFixedSize + 2 * i))
-                      : static_cast<char16_t>(data[BoundSheetFixedSize + i]));
-    }
-    name.Finish();
+    std::optional<std::string> name = DecodeSheetName(data, length);
+    if (!name) reader_.Fail("the sheet's name runs past its end");
+    sheetName_ = std::move(*name);
     sheetOffset_ = DecodeU32(data);
 }
 
